When the printer goes to a command and that command is slow, separate printouts run together. Suppose the guest prints a listing while the command is still busy with an earlier one, pauses for longer than the quiet period, and then prints another. Both later listings reach the command as one job, although the pause should have ended the first of them. A printout should end at its quiet period whether or not a command is running. Commands should still run one at a time, in printing order, and failures should still be told when the session ends.

The worker thread in `CommandPrinter::Work` has two jobs today. It watches the collector for a printout that has ended, and it also runs the command on that printout. It releases `mutex_`, calls `Hand`, and takes the mutex back only when `Hand` returns. `Hand` runs the user's command on the printout and reports why it failed, so it takes as long as the command does. During that time the guest can go on printing, but nobody asks the collector whether a printout has ended.

That matters because the end of a printout is a matter of time. By the collector's rule, a printout ends when its last byte is a form feed and nothing follows for the quiet period. `Ended` judges this from the latest byte only, at the moment it is called. If the quiet period passes while the worker is inside `Hand` and another byte then arrives, the earlier form feed is no longer last. It looks like a page break, and the pause that should have ended the printout is forgotten.

Take the default quiet period of 1000 ms and a command that needs 10 seconds. Listing A ends with a form feed at 0.0 s, so the worker calls `Hand` at about 1.0 s and comes back at about 11.0 s. Listing B ends with a form feed at 3.0 s. Listing C starts at 6.0 s and ends with its form feed at 6.5 s. At 11.0 s the worker calls `collector_.Ended`, which sees a form feed from 6.5 s with the quiet period long over, and hands over B and C together. The command runs twice for three listings.

A variant shows a second effect. If C is still being printed at 11.0 s and its last byte is a letter, `Ended` returns nothing at all. B, which was complete at 4.0 s, is then held back until C ends or the session stops. So B is both merged with C and delayed by it.

The cause is that one thread both watches the clock and waits for the command. The remedy I choose is to separate those two jobs. The worker keeps the watching and only queues each printout it takes out. A second thread, owned by a small file-local class `HandoverQueue`, takes printouts from the front of the queue and calls `Hand` on each. In the example, the worker takes B at about 4.0 s and C at about 7.5 s while A's command still runs. From 11.0 s on, the command gets B and then C, so it runs three times.

I consider letting the collector notice the pause itself when the next byte comes. It would then have to keep ended printouts apart from the bytes still being collected, and its only byte storage is a single string, declared in the header. Having `CommandPrinter::Write` check before it adds a byte has the same difficulty, because the member also has nowhere to put the ended printout. With the queue as a local variable of `Work`, the class declaration stays as it is, and the collector's rule remains the only place that decides where a printout ends.

Starting a separate thread or process per printout without a queue would also free the worker, but it would let commands overlap. Two jobs could then reach a real printer in the wrong order, or two commands could append to the same file at once. One running thread and a first-in, first-out queue preserve what the user has now, namely one command at a time in the order of printing.

There are two mutexes to consider. The worker calls `queue.Add` while it holds `mutex_`, and `Add` takes the queue's own mutex for a push only. The running thread releases the queue's mutex before it calls `Hand`, and it never takes `mutex_`. The lock order therefore has one direction and cannot deadlock, and a slow command delays neither the worker nor the guest. Because the worker no longer releases `mutex_` when it passes a printout on, no byte can slip in between taking it out and queueing it.

Stopping has to keep its present meaning: whatever is left is handed over, and the session waits for it. When `stopping_` is set, the worker still takes the rest out of the collector and queues it, and the next pass finds nothing more. It then unlocks and calls `Finish`, which sets `closing_` and joins the running thread. That thread leaves its loop only when the queue is empty, so printouts that wait behind a slow command are not dropped. The member `failures_` is assigned by the worker just before it returns, so a reader that has joined the worker needs no further locking.

The SIGPIPE handling must move with the writing. A broken pipe raises the signal in the thread that performs the write, and that is now the thread inside `HandoverQueue`. I therefore call `BlockBrokenPipe` at the start of its `Run`, and the worker no longer needs it. The comments about which thread blocks the signal and where failures gather would become false, so I reword them too.

One small window stays. The worker has to wake and get `mutex_` after the quiet period ends, and a byte that arrives in that instant still joins the earlier printout. That is a scheduling delay rather than the length of a command, and I accept it. Memory use does not change in kind: bytes printed during a long command are kept until it is done, as they are now, only already divided into printouts.

A test should use a short quiet period, which the constructor accepts, and a command that appends its input and a marker to a file and then sleeps for many quiet periods. It prints A, B and C, each ending with a form feed, with pauses longer than the quiet period while A's command sleeps. After the printer is destroyed, the file should hold three marked jobs in order. A second test with a command that always exits with 3 should find one failure per printout on standard error, including printouts still queued at the stop.

@@ -2,8 +2,10 @@
  * Carries the guest's printed bytes to a host file or, gathered into printouts, to a shell
  * command. MakePrinterSink chooses between the two from the option text. For a command, Write adds
  * each byte to the collector under the mutex and wakes the worker thread, which takes out ended
- * printouts and runs the command with the mutex released. Failures gather on the worker and are
- * read only after the destructor has joined it.
+ * printouts and queues them. A second thread runs the command on the queued printouts, one after
+ * another, so a slow command never keeps the worker from noticing where a printout ends. Failures
+ * gather on that second thread, pass to the worker when it stops, and are read only after the
+ * destructor has joined the worker.
  */
 #include "host/printer_sink.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
 
 extern char** environ;
@@ -30,8 +34,8 @@
 constexpr const char* Shell = "/bin/sh";
 
 // A command that ends early closes its input; the write then fails with EPIPE instead of
-// raising SIGPIPE, which the terminal host takes as a reason to end. The signal is blocked on
-// the printer's own thread only, and one left pending by a failed write is taken back.
+// raising SIGPIPE, which the terminal host takes as a reason to end. The signal is blocked only on
+// the thread that runs the commands, and one left pending by a failed write is taken back.
 void BlockBrokenPipe() {
   sigset_t set;
   sigemptyset(&set);
@@ -62,6 +66,65 @@
   }
   return true;
 }
+
+// The printouts that have ended, handed over one at a time and in order on a thread of its own, so
+// that whoever adds them never waits for a command.
+class HandoverQueue {
+ public:
+  // Hands one printout over; the reason when that failed.
+  using HandOver = std::function<std::optional<std::string>(const std::string&)>;
+
+  explicit HandoverQueue(HandOver handOver)
+      : handOver_(std::move(handOver)), runner_([this] { Run(); }) {}
+  HandoverQueue(const HandoverQueue&) = delete;
+  HandoverQueue& operator=(const HandoverQueue&) = delete;
+
+  void Add(std::string printout) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(printout));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until every printout added is handed over; the failures, in the order of the printouts.
+  // Must be called once, after the last Add.
+  std::vector<std::string> Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    runner_.join();
+    return std::move(failures_);
+  }
+
+ private:
+  void Run() {
+    BlockBrokenPipe();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      // Closing alone does not end the loop: what still waits is handed over first.
+      if (waiting_.empty()) return;
+      std::string printout = std::move(waiting_.front());
+      waiting_.pop_front();
+      // More printouts may be added while the command runs.
+      lock.unlock();
+      std::optional<std::string> failure = handOver_(printout);
+      lock.lock();
+      if (failure) failures_.push_back(*failure);
+    }
+  }
+
+  HandOver handOver_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::string> waiting_;
+  bool closing_ = false;
+  std::vector<std::string> failures_;
+  std::thread runner_;  // last, so that everything Run uses is built before it starts
+};
 }  // namespace
 
 std::filesystem::path DefaultPrinterFile(const std::filesystem::path& driveC) {
@@ -156,7 +219,7 @@
 
 // The thread member is declared last, so everything this loop uses is built before it starts.
 void CommandPrinter::Work() {
-  BlockBrokenPipe();
+  HandoverQueue queue([this](const std::string& printout) { return Hand(printout); });
   std::unique_lock lock(mutex_);
   for (;;) {
     std::optional<std::string> printout = collector_.Ended(PrintoutCollector::Clock::now());
@@ -164,16 +227,17 @@
     // and returns.
     if (!printout && stopping_) printout = collector_.Rest();
     if (printout && !printout->empty()) {
-      // The guest goes on printing while the command runs.
+      // Only queued here: the guest goes on printing while the command runs, and this thread has
+      // to see the quiet periods that pass meanwhile.
+      queue.Add(std::move(*printout));
+      continue;
+    }
+    if (stopping_) {
+      // The commands for the queued printouts may take long, and none of them needs the mutex.
       lock.unlock();
-      std::optional<std::string> failure = Hand(*printout);
-      lock.lock();
-      if (failure) failures_.push_back(*failure);
-      // Bytes or the stop may have come while the mutex was free, with nobody waiting to be woken,
-      // so the state is checked again before any wait.
-      continue;
-    }
-    if (stopping_) return;
+      failures_ = queue.Finish();
+      return;
+    }
     if (std::optional<PrintoutCollector::Clock::time_point> end = collector_.EndsAt()) {
       // A byte that comes first wakes the thread, and the end is worked out anew.
       wake_.wait_until(lock, *end);
